The listing of documents for fiscal control numbers takes a progress callback that may stop it, and a stopped listing must report failure and leave no rows. No test ever stops one, so a half-filled list could go on to be numbered unnoticed. Cover a listing refused at the start, one stopped midway, and one whose callback lets it run to the end.

The fixture's `Read` helper calls `controles.Leer(f, nullptr, rows)` and expects true, so it only exercises a listing that nobody can interrupt. `Leer` is declared with a progress callback that receives a percent and returns false to abort. After an abort the method returns false and the rows read so far are discarded. That contract matters here because control numbers are consecutive: if an interrupted listing kept the first part of its rows, `AsignarControles` would number that part as though it were the whole run.

I want a second fixture helper next to `Read`, called `ReadUntil`. It passes a callback that returns `percent < stop` and hands back the result of `Leer` without judging it, together with the rows and the number of calls. Adding an optional callback to `Read` would not work well, since `Read` expects success and returns formatted texts, while these cases need the boolean and the raw rows. A single `stop` value covers all three situations. With 0, the first percent reported is already refused. With 50, a report of 49 goes on and a report of 50 stops. With 101, even a report of 100 goes on.

The new checks belong at the end of the test that already has 40,000 documents in the table. I do not know how often `Leer` reports progress, and with three or four documents it might probably report too rarely for a midway stop to mean anything. With 40,000 documents, several reports below 50 percent are a safe expectation, and the rows are already there, so the only extra cost is three more listings. The checks for the uninterrupted list stay as they are and run first: the next number is 40001 and the last document is "00040000".

For `stop` values 0 and 50, the test expects false and an empty vector. After the loop, `calls` holds the count from the run with 50, and requiring more than one call shows that this run really went on before it was refused. The run with 101 then uses the same vector, which covers listing again after an abort. It must return true, must have called the callback at least once, and must give the same number of rows as `rows`, with the same first and last document. The size check is an `ASSERT_EQ`, so `front()` and `back()` are never called on an empty list after a failure.

I leave two things unasserted on purpose. The exact number of callback calls depends on how often `Leer` chooses to report, and fixing it would make the test fail on a harmless change. What an abort does to a vector that already held an older list is also less clear from the contract, which speaks only of the rows read so far, so both aborted runs are expected to start from an empty vector.

@@ -81,6 +81,19 @@
     std::vector<std::string> numbers;
     for (const TNodoControles& r : rows) numbers.push_back(r.Documento + "/" + std::to_string(r.TPaginas));
     return numbers;
+  }
+  // Lists the sales with a progress callback that asks to stop once the percent reaches `stop`;
+  // `calls` gets how many times the callback was asked. Returns what Leer returns.
+  bool ReadUntil(int32_t stop, std::vector<TNodoControles>& rows, int& calls) {
+    TControlesFiscales controles(*modules);
+    calls = 0;
+    return controles.Leer(
+        TFiltroControles{},
+        [&](int32_t percent) {
+          ++calls;
+          return percent < stop;
+        },
+        rows);
   }
 };
 
@@ -225,6 +238,22 @@
   EXPECT_EQ(TControlesFiscales::AsignarControles(rows, 1), 40001);
   EXPECT_EQ(rows.back().Control, "40000");
   EXPECT_EQ(rows.back().Documento, "00040000");
+  // The same long list stopped at the first report and then midway: no part of it is kept, as a
+  // part would be numbered as if it were the whole.
+  std::vector<TNodoControles> listed;
+  int calls = 0;
+  for (int32_t stop : {0, 50}) {
+    EXPECT_FALSE(ReadUntil(stop, listed, calls)) << stop;
+    EXPECT_TRUE(listed.empty()) << stop;
+  }
+  // The count is that of the stop at 50: the listing went on at least once before it.
+  EXPECT_GT(calls, 1);
+  // A callback that never refuses changes nothing in the list, also after an abort.
+  EXPECT_TRUE(ReadUntil(101, listed, calls));
+  EXPECT_GT(calls, 0);
+  ASSERT_EQ(listed.size(), rows.size());
+  EXPECT_EQ(listed.front().Documento, rows.front().Documento);
+  EXPECT_EQ(listed.back().Documento, rows.back().Documento);
 }
 
 }  // namespace
